When the server answers successfully but with an empty body, the error handed to the caller says that decompression failed, although there was nothing to decompress. An answer for which the parser returns no response carries only the api name in brackets. The error text should give the real cause, along with the HTTP status and, for a non-empty body, its size. The response codes must stay as they are.

The `text.empty()` branch of `DoResponse` covers two different situations, as its own comment admits: the server sent an empty body, or the decompression yielded nothing. Both get `HttpRespCode::UnZipFail` and the same text, 解压 http text 失败, which says that decompressing the text failed. For an empty body that is wrong, and it points whoever reads it at the compression code instead of the server. The neighbouring fallback for a null result of `ResponseParser::ToObjectEx` is worse, because its error is just the api name in brackets.

The information needed to separate these cases is already at hand. `http.body` still holds what arrived, while `text` holds what was left to parse. If `http.body` is empty, nothing arrived. If only `text` is empty, the decompression produced nothing. If neither is empty, the parser returned no response. I put this decision into one small function beside `Format`, so both branches build their error in the same way and the order of the checks is written down once. It reuses `Format` for the numbers.

I considered giving the empty body a response code of its own, but callers and the retry rules probably depend on the existing codes, and a new code would have to be declared in another file. Only the text changes, therefore: `UnZipFail` and `SerializeFailEx` are still assigned in the same conditions. The decompression message keeps its present wording at the front and gains the details after it, so anyone searching for that phrase still finds it. I include the size of the body but not its content, since the size is enough to spot a truncated answer and the content could be long.

Take `game/start` answered with status 204 and no body. Today the error is "[game/start]: error=解压 http text 失败"; with the change it is "[game/start]: error=http 响应内容为空, status=204". Now take `rank/info` answered with status 200 and a 12-byte body that decompresses to nothing. Today it gets the same decompression text as the first example, with only the api name differing. Afterwards it reads "[rank/info]: error=解压 http text 失败, status=200, body=12 bytes".

The null-parser case is probably rare, because `ToObjectEx` is documented to give a response with code 100000 for an unknown path or a parse failure. A registered parser that itself returns null may still reach it, which has to be checked. A test should pin down that an empty body keeps `UnZipFail` and no longer mentions decompression, whether or not the request asked for compression. A second one should check that a non-empty body that decompresses to nothing keeps the old phrase and reports its size as received, not the size of the empty `text`.

@@ -50,6 +50,19 @@
     }
     return out;
 }
+
+// Why a successful exchange gave no response object. The body as received is looked at first: when
+// it is empty, nothing was there to decompress or to parse. The content itself is left out, only
+// its size is told.
+std::string NoResponseReason(const hx::HttpResponseData& http, const std::string& text) {
+    std::string status = std::to_string(http.status);
+    if (http.body.empty()) return Format("http 响应内容为空, status={0}", {status});
+    std::string size = std::to_string(http.body.size());
+    // Something arrived, but decompressing it left no text.
+    if (text.empty())
+        return Format("解压 http text 失败, status={0}, body={1} bytes", {status, size});
+    return Format("解析 http text 失败, status={0}, body={1} bytes", {status, size});
+}
 }  // namespace
 
 void NetloomManager::Post(std::shared_ptr<HttpRequest> request) {
@@ -254,17 +267,18 @@
         if (request.needLog >= 1)
             hx::Log::Info(std::string(DebugLog::HttpResponse) + "【Response " + api + "】" +
                           DebugLog::End + " " + kJsonStart + text + kJsonEnd);
-        // An empty body and a decompression that yields nothing both end here with the same code.
+        // An empty body and a decompression that yields nothing both end here with the same code;
+        // the error text tells them apart.
         if (text.empty()) {
             response = std::make_shared<Response>();
             response->code = HttpRespCode::UnZipFail;
-            response->error = "[" + api + "]: error=解压 http text 失败";
+            response->error = "[" + api + "]: error=" + NoResponseReason(http, text);
         } else {
             response = ResponseParser::ToObjectEx(api, text);
             if (!response) {
                 response = std::make_shared<Response>();
                 response->code = HttpRespCode::SerializeFailEx;
-                response->error = "[" + api + "]";
+                response->error = "[" + api + "]: error=" + NoResponseReason(http, text);
             }
         }
     }
